The frame blender tests leave gaps around padded rows and the stored frame. frameblend_apply_keep is only asked to blend rows without padding, and frameblend_apply sees a single padded layout, so a mistake in stepping from row to row could pass. The checks after refused calls look at the valid flag and the width, but not at the stored pixels.

Please cover both calls on several row pitches, including a pitch that changes between frames. Also check the stored frame itself after blends, restarts, size changes and refused calls. Existing coverage must stay.

The blender has two observable results: the picture written back in place and the frame left in the history for next time. The present tests check the first result well for packed rows, but they check the second mostly through its effect on a later call. A test that also looks at the history directly fails closer to the cause.

The clearest gap is padding in frameblend_apply_keep. Where it is expected to blend, it gets a 6 by 4 frame with a pitch of 24 bytes, which is exactly six pixels of four bytes. If that function ignored the pitch and walked the rows as packed, those checks would still pass. The padded test does call it, but only with pitches that are refused.

frameblend_apply is covered a little better, but with one padded layout: width 5 with 8 pixels per row. The loop over the widths 1, 3, 4, 5, 7, 8 and 13 always passes w * 4. That loop exists to hit the remainders 0, 1 and 3 of the four-pixel steps, and the end of a row is exactly where a step that is too wide would run into the padding. The remainder and the padding therefore belong in the same test.

A concrete case shows the difference. Take width 5 with 8 pixels per row, where the padding holds 0xA5A5A5A5. Code that wrongly treats the rows as packed takes its second row from index 5, which is padding, instead of index 8. If the stored pixel there is 0x01010101, it produces 0x53535353 and writes it over the padding. Today nothing would notice this in frameblend_apply_keep. Comparing the whole padded buffer with the expected one reports both the wrong pixel and the damaged padding.

The padded test builds its two buffers by hand with nested loops and checks them with a second pair of loops. Repeating that for more layouts would bury the cases under index arithmetic. I therefore move the layout into a small helper, padded, which takes packed pixels, a width and a number of pixels per row, and fills the rest with kPad. Expected pictures go through the same helper, so a single vector comparison covers pixels and padding together.

Two more helpers go with it. mean_frame applies the existing slow byte_mean to two packed frames, so the expected value still comes from the reference and not from frameblend_avg. stored_frame copies the pixels of the history using its own width and height. The header declares the stored rows as packed, so the copy can be compared directly with the packed input, whatever pitch that input came in with.

In the width loop I add an inner loop over 0, 1 and 3 pixels of padding. Zero keeps the present packed case, and the other two place the end of the row at different offsets from the next row. Each layout invalidates the history first, so its first call still has to answer 0. After each of the three frames the stored frame must equal the input. That states directly what the comment about blending with b as it came in now shows only through the third frame.

The history records a width and a height but no pitch, so a change of pitch alone should not start over. No present test says so. The padded test now stores its first frame at 8 pixels per row and then goes through 8, 5, 7 and 16 without invalidating, and each call must answer 1. The step from 8 to 5 matters most, because it goes from padded input to packed input while the shape stays 5 by 3.

Within each of those steps I call frameblend_apply_keep before frameblend_apply on the same input. In real use a repeated presentation comes after the first one, but this order makes a better test. Both calls must give the same picture, because keep must leave the previous frame stored. If keep replaced it, the stored-frame check fails at once, and the following apply would average the input with itself.

The refused calls have a subtler weakness. The test copies the history struct into before, but that copy shares blend_pixels, so it cannot show whether the pixels changed, and only blend_valid and blend_width are compared afterwards. Suppose a refused call overwrote the stored pixels: the flag would still be true and the width still 5, so the present checks would pass. I compare the height, the capacity and the pixels as well, and then blend one good frame to show that the history is still usable.

The restart test has a similar hole. After frameblend_invalidate it confirms that b comes back unchanged with an answer of 0, but it does not show that b became the stored frame. One more 4 by 4 frame, averaged with b, settles that. For the growing and shrinking buffer, the present lines ignore the answers and look only at blend_capacity. An 8 by 8 frame after an 8 by 2 one, and then a 4 by 4 one, must each answer 0 and be stored, so I check both.

For the keep test, the two rounds with b stay and use the shared helpers. After them I apply b and then keep c, which must average with b and leave b stored. This pins down the handover: keep does not freeze the history, it only declines to replace it.

Some costs are worth naming. The width loop now reports a failing frame as two vectors instead of a single pixel index, and the test library shortens long vectors when it prints them. A SCOPED_TRACE with the width and the pixels per row identifies the failing layout, which I think is enough to reproduce it. The comparison itself is no weaker, since it covers the whole buffer. std::copy_n in padded needs the algorithm header.

I do not extend the null and bad-size arguments to frameblend_apply_keep here. The header spells out those refusals for frameblend_apply, and keep probably shares them, but that should be checked before a test relies on it. The expectations I do add follow from the documented contract: packed storage, unblended input kept, and refused calls that leave everything untouched. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -4,12 +4,14 @@
  * frameblend_create stores the first frame unchanged and answers 0. Each later frame of the same
  * shape is then averaged with the previous input, and the call answers 1. Invalidating or changing
  * the shape starts over; frameblend_apply_keep blends without replacing the stored frame; bad
- * pitches or arguments answer 0 and leave everything untouched.
+ * pitches or arguments answer 0 and leave everything untouched. Both calls are checked on packed and
+ * on padded rows, and the stored frame is compared as well as the picture that comes back.
  */
 #include "host/video/frame_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,6 +44,31 @@
   std::vector<uint32_t> v(n);
   for (auto& p : v) p = rng();
   return v;
+}
+
+// What the pixels between the end of a row and the start of the next one hold.
+constexpr uint32_t kPad = 0xA5A5A5A5;
+
+// Lays out a packed frame of width w with `stride` pixels per row in memory. Comparing a whole
+// padded frame also shows any write into the padding past column w.
+std::vector<uint32_t> padded(const std::vector<uint32_t>& packed, int w, int stride) {
+  const size_t rows = packed.size() / w;
+  std::vector<uint32_t> out(rows * stride, kPad);
+  for (size_t y = 0; y < rows; y++) std::copy_n(packed.begin() + y * w, w, out.begin() + y * stride);
+  return out;
+}
+
+// The picture a blend of two packed frames must give, computed with the slow mean.
+std::vector<uint32_t> mean_frame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> out(a.size());
+  for (size_t i = 0; i < out.size(); i++) out[i] = byte_mean(a[i], b[i]);
+  return out;
+}
+
+// A copy of the stored frame, whose rows are packed whatever pitch it came in with.
+std::vector<uint32_t> stored_frame(const History& h) {
+  const size_t n = size_t(h->blend_width) * h->blend_height;
+  return std::vector<uint32_t>(h->blend_pixels, h->blend_pixels + n);
 }
 
 TEST(FrameBlendAverage, IsTheExactPerByteMeanRoundedDown) {
@@ -79,17 +106,24 @@
     const int ht = 3;
     const auto a = random_frame(size_t(w) * ht, 10 + w), b = random_frame(size_t(w) * ht, 20 + w),
                c = random_frame(size_t(w) * ht, 30 + w);
-    // Each width starts with nothing stored, so its first call must answer 0.
-    frameblend_invalidate(h.get());
-    auto f = a;
-    EXPECT_EQ(frameblend_apply(h.get(), f.data(), w, ht, w * 4), 0);
-    EXPECT_EQ(f, a) << "first frame comes back unchanged";
-    f = b;
-    EXPECT_EQ(frameblend_apply(h.get(), f.data(), w, ht, w * 4), 1);
-    for (size_t i = 0; i < f.size(); i++) ASSERT_EQ(f[i], byte_mean(a[i], b[i])) << "width " << w << " pixel " << i;
-    f = c;  // blended with b as it came in, not with the blended picture
-    EXPECT_EQ(frameblend_apply(h.get(), f.data(), w, ht, w * 4), 1);
-    for (size_t i = 0; i < f.size(); i++) ASSERT_EQ(f[i], byte_mean(b[i], c[i]));
+    for (int pad : {0, 1, 3}) {
+      const int stride = w + pad;
+      SCOPED_TRACE(testing::Message() << "width " << w << " stride " << stride);
+      // Each layout starts with nothing stored, so its first call must answer 0.
+      frameblend_invalidate(h.get());
+      auto f = padded(a, w, stride);
+      EXPECT_EQ(frameblend_apply(h.get(), f.data(), w, ht, stride * 4), 0);
+      EXPECT_EQ(f, padded(a, w, stride)) << "first frame comes back unchanged";
+      EXPECT_EQ(stored_frame(h), a);
+      f = padded(b, w, stride);
+      EXPECT_EQ(frameblend_apply(h.get(), f.data(), w, ht, stride * 4), 1);
+      EXPECT_EQ(f, padded(mean_frame(a, b), w, stride));
+      EXPECT_EQ(stored_frame(h), b);
+      f = padded(c, w, stride);  // blended with b as it came in, not with the blended picture
+      EXPECT_EQ(frameblend_apply(h.get(), f.data(), w, ht, stride * 4), 1);
+      EXPECT_EQ(f, padded(mean_frame(b, c), w, stride));
+      EXPECT_EQ(stored_frame(h), c);
+    }
   }
 }
 
@@ -102,6 +136,10 @@
   f = b;
   EXPECT_EQ(frameblend_apply(h.get(), f.data(), 4, 4, 16), 0);
   EXPECT_EQ(f, b);
+  // The frame after the restart is averaged with b, which was stored by it, and not with a.
+  f = a;
+  EXPECT_EQ(frameblend_apply(h.get(), f.data(), 4, 4, 16), 1);
+  EXPECT_EQ(f, mean_frame(b, a));
   // The same pixels as another shape are another frame.
   f = a;
   // The same 16 pixels as 8x2 rather than 4x4 differ in shape, so the call answers 0 and stores
@@ -112,10 +150,12 @@
   EXPECT_EQ(h->blend_height, 2);
   // The buffer grows for a larger frame and is kept for a smaller one.
   auto big = random_frame(64, 3);
-  frameblend_apply(h.get(), big.data(), 8, 8, 32);
+  EXPECT_EQ(frameblend_apply(h.get(), big.data(), 8, 8, 32), 0);
+  EXPECT_EQ(stored_frame(h), random_frame(64, 3));
   EXPECT_EQ(h->blend_capacity, 64u);
   // The 16-pixel frame fits the 64-pixel buffer, which is kept rather than shrunk.
-  frameblend_apply(h.get(), f.data(), 4, 4, 16);
+  EXPECT_EQ(frameblend_apply(h.get(), f.data(), 4, 4, 16), 0);
+  EXPECT_EQ(stored_frame(h), a);
   EXPECT_EQ(h->blend_capacity, 64u);
   frameblend_invalidate(nullptr);
   frameblend_destroy(nullptr);
@@ -123,26 +163,32 @@
 
 TEST(FrameBlend, PaddedRowsAreHonouredAndShortPitchesRefused) {
   auto h = make_history();
-  // The stride counts pixels, so the pitch passed is stride * 4 = 32 bytes.
-  constexpr int w = 5, ht = 3, stride = 8;  // pixels per row in memory
-  const uint32_t kPad = 0xA5A5A5A5;
-  // Filling the rows with kPad lets the check below see that the padding past column w is never
-  // written.
-  std::vector<uint32_t> a(stride * ht, kPad), b(stride * ht, kPad);
-  const auto pa = random_frame(w * ht, 4), pb = random_frame(w * ht, 5);
-  for (int y = 0; y < ht; y++)
-    for (int x = 0; x < w; x++) {
-      a[y * stride + x] = pa[y * w + x];
-      b[y * stride + x] = pb[y * w + x];
-    }
-  EXPECT_EQ(frameblend_apply(h.get(), a.data(), w, ht, stride * 4), 0);
-  EXPECT_EQ(frameblend_apply(h.get(), b.data(), w, ht, stride * 4), 1);
-  for (int y = 0; y < ht; y++)
-    for (int x = 0; x < stride; x++)
-      EXPECT_EQ(b[y * stride + x], x < w ? byte_mean(pa[y * w + x], pb[y * w + x]) : kPad) << x << "," << y;
+  // Strides count pixels, so the pitch passed is the stride times 4 bytes.
+  constexpr int w = 5, ht = 3;
+  const auto pa = random_frame(w * ht, 4);
+  auto f = padded(pa, w, 8);
+  EXPECT_EQ(frameblend_apply(h.get(), f.data(), w, ht, 8 * 4), 0);
+  auto prev = pa;
+  // The stored rows are packed, so the pitch may change between frames without starting over.
+  for (int stride : {8, 5, 7, 16}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    const auto next = random_frame(w * ht, 40 + stride);
+    const auto blended = padded(mean_frame(prev, next), w, stride);
+    // Keep goes first: it leaves prev stored, so apply must then give the same picture.
+    f = padded(next, w, stride);
+    EXPECT_EQ(frameblend_apply_keep(h.get(), f.data(), w, ht, stride * 4), 1);
+    EXPECT_EQ(f, blended);
+    EXPECT_EQ(stored_frame(h), prev);
+    f = padded(next, w, stride);
+    EXPECT_EQ(frameblend_apply(h.get(), f.data(), w, ht, stride * 4), 1);
+    EXPECT_EQ(f, blended);
+    EXPECT_EQ(stored_frame(h), next);
+    prev = next;
+  }
 
   auto c = pa;
-  // A copy of the whole history, compared after the refused calls below.
+  // A copy of the history's fields, compared after the refused calls below. It shares blend_pixels
+  // with the history, so the stored pixels are compared with prev instead.
   const auto before = *h;
   // A pitch of zero, a negative one, one byte short of a 20-byte row and a single pixel are all
   // refused.
@@ -157,6 +203,12 @@
   EXPECT_EQ(c, pa);
   EXPECT_EQ(h->blend_valid, before.blend_valid);
   EXPECT_EQ(h->blend_width, before.blend_width);
+  EXPECT_EQ(h->blend_height, before.blend_height);
+  EXPECT_EQ(h->blend_capacity, before.blend_capacity);
+  EXPECT_EQ(stored_frame(h), prev);
+  // The next good frame is still averaged with the one stored before the refused calls.
+  EXPECT_EQ(frameblend_apply(h.get(), c.data(), w, ht, w * 4), 1);
+  EXPECT_EQ(c, mean_frame(prev, pa));
 }
 
 TEST(FrameBlend, KeepBlendsWithoutChangingTheStoredFrame) {
@@ -167,14 +219,21 @@
   EXPECT_EQ(f, c);
   f = a;
   frameblend_apply(h.get(), f.data(), 6, 4, 24);
-  const std::vector<uint32_t> stored(h->blend_pixels, h->blend_pixels + 24);
+  EXPECT_EQ(stored_frame(h), a);
   // The second round still averages with a, which shows that keep left the stored frame alone.
   for (int round = 0; round < 2; round++) {
     f = b;
     EXPECT_EQ(frameblend_apply_keep(h.get(), f.data(), 6, 4, 24), 1);
-    for (size_t i = 0; i < f.size(); i++) ASSERT_EQ(f[i], byte_mean(a[i], b[i]));
-    EXPECT_EQ(std::vector<uint32_t>(h->blend_pixels, h->blend_pixels + 24), stored);
-  }
+    EXPECT_EQ(f, mean_frame(a, b));
+    EXPECT_EQ(stored_frame(h), a);
+  }
+  // An apply replaces the stored frame, and keep averages with the new one from then on.
+  f = b;
+  EXPECT_EQ(frameblend_apply(h.get(), f.data(), 6, 4, 24), 1);
+  f = c;
+  EXPECT_EQ(frameblend_apply_keep(h.get(), f.data(), 6, 4, 24), 1);
+  EXPECT_EQ(f, mean_frame(b, c));
+  EXPECT_EQ(stored_frame(h), b);
   // Another size: prepares the history and answers 0.
   f = b;
   EXPECT_EQ(frameblend_apply_keep(h.get(), f.data(), 4, 6, 16), 0);
